The sign-up wizard's view test only goes forward. The single refusal it tries is a username that is too short, its scripted sign-up succeeds each time, and it looks at no step marker except the first. So the view could skip a refused step, lose texts on the way back or get stuck after a failed sign-up, and the test would still pass. Cover a refusal on each of the three steps, going back, leaving and reopening the wizard, and a failed sign-up followed by a successful retry. Also compare all three step markers with the wizard state. Keep the existing checks.

The present wizard test is one straight walk. It types "ab" as the username, sees the step stay at 0, then fills in valid texts and presses signUpNext until the controller reports authenticated. Apart from that one short username, every press in it is meant to succeed, so it says little about what the wizard does when something goes wrong.

SignUpWizardState promises more than that. It validates each step before the next one opens, and previous() goes back a step, or to the sign-in panel from the first step. Leaving the wizard resets the step to the first, while the fields and the accepted terms stay. Its errorText() gives the controller's error before its own. None of these promises is tested here beyond the username rule and the terms hint.

The walk is also hard to reuse. Filling in the account and profile steps is written inline, together with the retried visibility check that the panel switch needs. A second test that wants to start on the security step would have to copy about ten lines. I therefore move those steps into helpers beside setText and press: passAccountStep, passProfileStep and acceptTerms. The existing test calls them, and the checks it makes today move into the helpers or stay in the test body.

One property of QtTest shapes the helpers. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. setText and press already work that way. The failure is still recorded, so the run is reported as failed either way. Each pass helper also checks the step number right after its press, so the first message names the step that went wrong.

The step markers need a closer look. Today only signUpStep0 is read, once for current and once for done, so wrong values on the other two would go unnoticed. The state already publishes stepChips() with current and done for each step, so compareStepChips reads all three items and compares them with that list. The names signUpStep1 and signUpStep2 follow the pattern of signUpStep0; that is an inference, and a missing item fails with its name in the message.

There is a trap in that lookup. The list is a fresh QVariantList at every change, and the view probably builds the markers from it, so old markers may still wait for deletion when the test looks them up by name. I call flushEvents() first, which also runs deferred deletions. The alternative is a retried comparison, but that could hide a marker that is wrong for a moment, and it would be slower to fail.

For refusals I want one case per step. On the account step an e-mail without "@" must leave the step at 0 with a non-empty emailError(). On the profile step I press with both names empty and expect step 1 and a firstNameError(). I compare no message texts there, because I know the key of the username message only, and a guessed key would make the test brittle for no gain.

The security step gives the clearest example. With "secret1" in both password fields, as the present test types them, the sign-up goes through whether or not the wizard compares the two texts. The new case types "secret1" and "secret2", accepts the terms and presses. The step must stay at 2, repeatError() must have text, busy() must be false and the scripted sign-up must have been called 0 times. Once the second field is corrected to "secret1", the error is empty, the press signs up and the call count is 1.

The busy() check matters next to the count. The fake API waits a few milliseconds before it runs its script, so a count of 0 right after the press would not by itself prove that nothing was sent. The controller is busy while it is signing in, so a sign-up that had wrongly started would show there. To have a count at all, the script set in init() increments m_signUpCalls, which init() also resets, because QtTest runs all test functions on the same object.

Going back is the next gap. From the security step I call previous() and expect step 1, a visible profile panel and the first name still in its field. This is a direct call on the state, whereas the opening comment says the tests use no such calls. The back button must have an object name, but I would have to check it in the view, and a guess could fail for the wrong reason. What the test is after is that the view follows the state, and the direct call serves that. I correct the opening comment accordingly.

Leaving uses escape() on the screen state, which is documented to leave the wizard, and then openSignUp() again. I leave from step 1 on purpose: from step 0 the reset to the first step could not be told apart from doing nothing. Afterwards the panel is SignUp, the step is 0, the username and e-mail are still in their fields and the terms are still accepted.

The failed sign-up is the second example worth spelling out. Today the script always returns a session, so the only ending the test knows is authenticated. In the new case the script throws a std::runtime_error. The controller does not let it escape and should end with signUpFailedText, its fallback for unexpected failures. The wizard must show that same text, stay at step 2 with the security panel visible, and emit credentialsAccepted 0 times.

The retry then proves that the failure leaves nothing stuck. I keep a copy of the succeeding script before replacing it, put it back, wait for signUpNext to be enabled and press again without retyping anything. Authenticated and a call count of 1 mean that the passwords and the terms survived the failure. The credentialsAccepted count is retried until it is 1, because the wizard probably emits the signal just after the controller has changed its status.

I leave the recovery dialog out of this. It has its own steps behind the code request, and covering them would need a fake for the reset calls, which is a separate piece of work. The harness QML also stays as it is, since every item the new cases need is either used already or follows the marker naming. Besides the helpers, the file needs only two more includes, for QSignalSpy and std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-up wizard panel and the password recovery dialog as live QML items in one
- * window, using key events and raised signals rather than direct calls on the states. Every test
+ * window. Typing goes through key events and pressing through raised signals; only going back and
+ * leaving the wizard are called on the states, to see that the view follows them. Every test
  * gets a fresh chain: a fake API under a controller, a screen state on the controller, a wizard
  * state on the screen, and an engine that shows the wizard state to the harness QML as
  * harnessWizard. Tests find items by object name and compare their properties with the C++ state
@@ -20,6 +21,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
+
+#include <stdexcept>
 
 namespace {
 
@@ -58,8 +62,8 @@
 } // namespace
 
 // The wizard and the recovery dialog as views: fields push into their
-// states, steps switch, and the dialog opens pre-filled and goes away when
-// closed.
+// states, steps switch, refuse and go back, a failed sign-up can be tried
+// again, and the dialog opens pre-filled and goes away when closed.
 class SignUpRecoveryViewTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +75,7 @@
     std::unique_ptr<SignUpWizardState> m_wizard;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QObject> m_window;
+    int m_signUpCalls = 0; // sign-ups that the script of init() answered
 
     QQuickItem *item(const QString &name) const { return findItemOrOwned(m_window.get(), name); }
 
@@ -105,6 +110,56 @@
         QVERIFY(QMetaObject::invokeMethod(found, "clicked"));
     }
 
+    // Fills the account step and goes on to the profile step.
+    void passAccountStep()
+    {
+        setText("signup-username", "nadia");
+        setText("signup-email", "nadia@parlohaus.test");
+        QCOMPARE(m_wizard->email(), QStringLiteral("nadia@parlohaus.test"));
+        press("signUpNext");
+        QCOMPARE(m_wizard->step(), 1);
+        // The step number changes at once, but the old panel may take a moment to hide, so this
+        // check retries.
+        QTRY_VERIFY(!item("signup-account")->isVisible());
+        QVERIFY(item("signup-profile")->isVisible());
+    }
+
+    // Fills the profile step and goes on to the security step.
+    void passProfileStep()
+    {
+        setText("signup-first-name", "Nadia");
+        setText("signup-last-name", "Kowal");
+        press("signUpNext");
+        QCOMPARE(m_wizard->step(), 2);
+        QTRY_VERIFY(item("signup-secure")->isVisible());
+    }
+
+    void acceptTerms()
+    {
+        // Writing the property is not a user action, so toggled is raised by hand, after checked
+        // has its new value for a handler to read.
+        item("signup-terms")->setProperty("checked", true);
+        QVERIFY(QMetaObject::invokeMethod(item("signup-terms"), "toggled"));
+        QVERIFY(m_wizard->termsAccepted());
+    }
+
+    // Compares the marker of every step with what the state says of that step.
+    void compareStepChips()
+    {
+        // A change may rebuild the markers; the old ones have to be gone before a lookup by name.
+        flushEvents();
+        const QVariantList chips = m_wizard->stepChips();
+        QCOMPARE(int(chips.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QStringLiteral("signUpStep%1").arg(i);
+            const QVariantMap chip = chips.at(i).toMap();
+            QQuickItem *marker = item(name);
+            QVERIFY2(marker, qPrintable(name));
+            QCOMPARE(marker->property("current").toBool(), chip.value(QStringLiteral("current")).toBool());
+            QCOMPARE(marker->property("done").toBool(), chip.value(QStringLiteral("done")).toBool());
+        }
+    }
+
 private slots:
     void initTestCase() { switchUiLocale(AppLocale{QStringLiteral("en"), QString()}); }
 
@@ -112,9 +167,13 @@
     {
         m_fx = std::make_unique<AuthFixture>();
         m_api = new FakeAuthApi;
-        // Sign-up succeeds at once with a sample session, which is what lets the last press in the
-        // wizard test end authenticated.
-        m_api->onSignUp = [] { return sampleSession(QStringLiteral("t")); };
+        // Sign-up succeeds with a sample session, which is what lets the last press in a wizard
+        // test end authenticated. The count shows whether a press reached the service.
+        m_signUpCalls = 0;
+        m_api->onSignUp = [this] {
+            ++m_signUpCalls;
+            return sampleSession(QStringLiteral("t"));
+        };
         m_controller.reset(m_fx->newController(m_api));
         runTask(m_controller->restoreSession());
         m_screen = std::make_unique<AuthScreenState>();
@@ -154,39 +213,110 @@
         QVERIFY(item("signup-account")->isVisible());
         QVERIFY(!item("signup-profile")->isVisible());
         QCOMPARE(item("signUpStep0")->property("current").toBool(), true);
+        compareStepChips();
 
         setText("signup-username", "ab");
         press("signUpNext");
         QCOMPARE(m_wizard->step(), 0);
         QCOMPARE(item("signup-username-error")->property("text").toString(), translate("username_min_length"));
 
-        setText("signup-username", "nadia");
-        setText("signup-email", "nadia@parlohaus.test");
-        QCOMPARE(m_wizard->email(), QStringLiteral("nadia@parlohaus.test"));
-        press("signUpNext");
-        QCOMPARE(m_wizard->step(), 1);
-        // The step number changes at once, but the old panel may take a moment to hide, so this
-        // check retries.
-        QTRY_VERIFY(!item("signup-account")->isVisible());
-        QVERIFY(item("signup-profile")->isVisible());
+        passAccountStep();
         QCOMPARE(item("signUpStep0")->property("done").toBool(), true);
-
-        setText("signup-first-name", "Nadia");
-        setText("signup-last-name", "Kowal");
-        press("signUpNext");
-        QTRY_VERIFY(item("signup-secure")->isVisible());
+        compareStepChips();
+
+        passProfileStep();
+        compareStepChips();
         setText("signup-password", "secret1");
         setText("signup-confirm", "secret1");
         QVERIFY(!item("signUpNext")->isEnabled()); // the terms are not accepted yet
         QVERIFY(item("signup-terms-hint")->isVisible());
-        // Writing the property is not a user action, so toggled is raised by hand, after checked
-        // has its new value for a handler to read.
-        item("signup-terms")->setProperty("checked", true);
-        QVERIFY(QMetaObject::invokeMethod(item("signup-terms"), "toggled"));
+        acceptTerms();
+        QVERIFY(!item("signup-terms-hint")->isVisible());
+        press("signUpNext");
+        QTRY_COMPARE(m_controller->status(), AuthStatus::authenticated);
+        QCOMPARE(m_signUpCalls, 1);
+    }
+
+    void invalidFieldsHoldTheWizardOnTheirStep()
+    {
+        setText("signup-username", "nadia");
+        setText("signup-email", "nowhere");
+        press("signUpNext");
+        QCOMPARE(m_wizard->step(), 0);
+        QVERIFY(!m_wizard->emailError().isEmpty());
+
+        passAccountStep();
+        press("signUpNext"); // both names are still empty
+        QCOMPARE(m_wizard->step(), 1);
+        QVERIFY(!m_wizard->firstNameError().isEmpty());
+
+        passProfileStep();
+        setText("signup-password", "secret1");
+        setText("signup-confirm", "secret2");
+        acceptTerms();
+        press("signUpNext");
+        QCOMPARE(m_wizard->step(), 2);
+        QVERIFY(!m_wizard->repeatError().isEmpty());
+        // The fake service answers after a wait, so the count alone would miss a running sign-up.
+        QVERIFY(!m_wizard->busy());
+        QCOMPARE(m_signUpCalls, 0);
+
+        setText("signup-confirm", "secret1");
+        QCOMPARE(m_wizard->repeatError(), QString());
+        press("signUpNext");
+        QTRY_COMPARE(m_controller->status(), AuthStatus::authenticated);
+        QCOMPARE(m_signUpCalls, 1);
+    }
+
+    void goingBackAndLeavingKeepTheFields()
+    {
+        passAccountStep();
+        passProfileStep();
+        acceptTerms();
+        m_wizard->previous();
+        QCOMPARE(m_wizard->step(), 1);
+        QTRY_VERIFY(!item("signup-secure")->isVisible());
+        QVERIFY(item("signup-profile")->isVisible());
+        QCOMPARE(item("signup-first-name")->property("text").toString(), QStringLiteral("Nadia"));
+        compareStepChips();
+
+        // Left from the second step, so that the return to the first one shows.
+        m_screen->escape();
+        QCOMPARE(m_screen->panel(), AuthScreenState::Panel::SignIn);
+        m_screen->openSignUp();
+        QCOMPARE(m_screen->panel(), AuthScreenState::Panel::SignUp);
+        QCOMPARE(m_wizard->step(), 0);
+        QTRY_VERIFY(!item("signup-profile")->isVisible());
+        QVERIFY(item("signup-account")->isVisible());
+        QCOMPARE(item("signup-username")->property("text").toString(), QStringLiteral("nadia"));
+        QCOMPARE(item("signup-email")->property("text").toString(), QStringLiteral("nadia@parlohaus.test"));
         QVERIFY(m_wizard->termsAccepted());
-        QVERIFY(!item("signup-terms-hint")->isVisible());
+        compareStepChips();
+    }
+
+    void failedSignUpCanBeTriedAgain()
+    {
+        const auto succeed = m_api->onSignUp;
+        m_api->onSignUp = []() -> AuthSession { throw std::runtime_error("scripted failure"); };
+        QSignalSpy accepted(m_wizard.get(), &SignUpWizardState::credentialsAccepted);
+        passAccountStep();
+        passProfileStep();
+        setText("signup-password", "secret1");
+        setText("signup-confirm", "secret1");
+        acceptTerms();
+        press("signUpNext");
+        QTRY_COMPARE(m_wizard->errorText(), AuthController::signUpFailedText);
+        QCOMPARE(m_wizard->step(), 2);
+        QVERIFY(item("signup-secure")->isVisible());
+        QCOMPARE(int(accepted.count()), 0);
+
+        // Nothing is typed again: the second press works with what the fields kept.
+        m_api->onSignUp = succeed;
+        QTRY_VERIFY(item("signUpNext")->isEnabled());
         press("signUpNext");
         QTRY_COMPARE(m_controller->status(), AuthStatus::authenticated);
+        QTRY_COMPARE(int(accepted.count()), 1);
+        QCOMPARE(m_signUpCalls, 1);
     }
 
     void recoveryDialogOpensPrefilledAndGoesAwayWhenClosed()
